In explanationAt, the code that fills in the explanation for BEGIN or the closing END sits inside the branch taken when no statement covers the offset. Its long run of assignments hides the simple choice between an empty result, a program-wide explanation and a statement's explanation. Please separate the program-wide case so that the function is easier to follow. Hover results must stay exactly the same.

When no statement covers the offset, explanationAt first checks a.ok() and returns an empty result if the text has errors. Otherwise it stays in the same nested block and assigns the kind, the span, the total with its order, the two operation counts, the two costs from the model and, for programs that are small enough, the derivation. Then it returns. The branch therefore does two jobs: it decides which case applies, and it builds the whole program-wide explanation. Only after that block does the reader reach the statement and loop case, which is easy to lose behind so many assignments.

I want to move the building part into a file-local function, programExplanation, next to wordAround in the anonymous namespace. It takes the analysis and the span to highlight, creates its own ExplanationAt and returns it. Passing the finished Span, instead of the text and the offset, keeps the pointer position out of a function that only describes the program. The branch in explanationAt then holds the error check and one return. Having the function fill an ExplanationAt passed by reference would also work, but the branch would still need a separate return, and the reader would have to check what the object already contains. Here it contains nothing yet, because the error path returns the same object as its empty answer, so starting from a fresh one is equivalent.

The a.ok() check stays in explanationAt, because it decides whether there is anything to show. The new function consequently relies on an error-free text, and its comment should say so, since a later caller could otherwise ask for a total that does not exist. The limit on derivations belongs to building the explanation, so it moves along with its comparison unchanged: a program with exactly maxDerivedStatements statements still gets a derivation, and one with a single statement more leaves that field at its default.

Take an error-free text that starts with BEGIN followed by a blank, and offset 2. Today the branch sets the kind to program and the span to begin 0 and end 5, then fills in the totals, counts and costs. Afterwards wordAround produces the same span, programExplanation stores it and fills the other fields from the same calls, so the hover is identical. If the text has an error and the same offset still lies outside every statement, the result is empty both before and after, because the early return comes first.

Nothing changes for callers: the signature of explanationAt stays as it is, and the new function has internal linkage. No header has to change. A test should pin down the program kind and the span on BEGIN and on the closing END, the empty result for a text with errors, and the derivation at exactly maxDerivedStatements statements and at one more. Some of these cases are probably tested already, but the boundary of the limit is worth checking.

@@ -24,6 +24,24 @@
     return Span{begin, end};
 }
 
+// What BEGIN or the closing END shows: the cost of the whole program, with `word` highlighted.
+// The text must be free of errors, as there is no total to show otherwise.
+ExplanationAt programExplanation(const Analysis& a, Span word) {
+    ExplanationAt at;
+    at.kind = ExplanationAt::Kind::program;
+    at.span = word;
+    at.total = a.total().text();
+    at.order = a.total().orderText();
+    at.additions = countText(a.counts().additions);
+    at.multiplications = countText(a.counts().multiplications);
+    at.additionCost = a.model().addition.text();
+    at.multiplicationCost = a.model().multiplication.text();
+    // Derivations are skipped for large programs; see maxDerivedStatements.
+    if (a.statements().size() <= ExplanationAt::maxDerivedStatements)
+        at.derivation = deriveCost(a).text;
+    return at;
+}
+
 }  // namespace
 
 ExplanationAt explanationAt(const Analysis& a, std::size_t offset) {
@@ -38,18 +56,7 @@
         // returned.
         if (!a.ok())
             return at;
-        at.kind = ExplanationAt::Kind::program;  // BEGIN or the closing END
-        at.span = wordAround(text, offset);
-        at.total = a.total().text();
-        at.order = a.total().orderText();
-        at.additions = countText(a.counts().additions);
-        at.multiplications = countText(a.counts().multiplications);
-        at.additionCost = a.model().addition.text();
-        at.multiplicationCost = a.model().multiplication.text();
-        // Derivations are skipped for large programs; see maxDerivedStatements.
-        if (a.statements().size() <= ExplanationAt::maxDerivedStatements)
-            at.derivation = deriveCost(a).text;
-        return at;
+        return programExplanation(a, wordAround(text, offset));
     }
     at.kind = s->isLoop() ? ExplanationAt::Kind::loop : ExplanationAt::Kind::statement;
     // A statement is highlighted whole, while for a loop only the word under the pointer is
